In the removal summary, the item count after a folder's name is a bare run of digits, so 12345 and 123450 are easy to confuse. Counts of a thousand or more should have commas between thousands, so people can judge how much goes before agreeing.

Summary builds the suffix for a folder by passing `count` straight to `std::to_string`, then adding " item)" or " items)". That gives plain decimal digits. A folder shown as "Docs" with 12345 entries below it reads "Docs (12345 items)", and at a glance the reader has to count digits to tell it from one ten times larger. DeinstallerWindow takes its lines from Summary, so this count is probably what a user goes by when judging the size of a removal.

I want the number grouped in threes with a comma, so the same folder reads "Docs (12,345 items)". A small file-local function can take the decimal text and insert commas from the right end, stopping while at most three digits remain to the left. With 123456 it inserts one comma and stops at position 3, giving "123,456" with no leading comma. I prefer this to a stream with the user's locale: the words "item" and "items" are fixed English, and a locale could bring in a different separator or none at all. A comma is also a single byte, which suits a width measured with `suffix.size()`.

The suffix grows by one byte per comma, and `room` is computed from its size afterwards, so the name gives up that space. At width 40, the suffix for 12345 goes from 14 to 15 bytes and `room` from 26 to 25. The minimum of 8 bytes for the name stays, so a very narrow width can be exceeded slightly sooner: at width 22 the 12345 line could just fit before, and now it can reach 23 bytes. I accept that, because the minimum already lets long suffixes overrun.

Counts below 1000 contain no comma, so "(1 item)" and "(999 items)" stay as they are, and the singular test still looks at the number itself. A test should pin down 999, 1000 and a count of seven digits such as 1234567, which becomes "1,234,567", plus a long name at a fixed width to confirm that the comma is included in the line's length.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// The count in decimal with a comma between thousands: "999", "1,000", "1,234,567". A comma is
+// one byte, as the widths here are counted in bytes.
+std::string GroupedCount(size_t count)
+{
+    std::string digits = std::to_string(count);
+    // Works from the right end and stops with one to three digits left, so no comma leads.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string RemovalTexts::MiddleEllipsis(const std::string& text, size_t width)
 {
@@ -58,7 +75,7 @@
     for (const auto& [path, count] : inside) {
         std::string suffix;
         if (count > 0)
-            suffix = " (" + std::to_string(count) + (count == 1 ? " item)" : " items)");
+            suffix = " (" + GroupedCount(count) + (count == 1 ? " item)" : " items)");
         // The name keeps at least 8 bytes, however much the suffix takes.
         size_t room = width > suffix.size() + 8 ? width - suffix.size() : 8;
         lines.push_back(MiddleEllipsis(Shown(path, installFolder), room) + suffix);
